The credential source tests leave two things unchecked. The printed forms mask passwords, so a credentials text whose password is read wrongly still passes. The database file and the configuration directory are only gathered from their variables, never from their properties.

Check the plain passwords of gathered records, and check the gathered list when either of those two settings comes from its variable, its property or both. For the database, also cover an empty variable, a missing file and the default. Extend the failing `file:` texts to queries, fragments and encoded NULs, given by variable or property. Existing checks must stay.

`Home::sources` is the helper that turns a gathered list into strings. It passes the credentials text with both its variable and its property, but it hands `CacheEnv::defaultCredentials` a `std::nullopt` as the property of the database file and of the configuration directory. No test that goes through this helper can therefore show what happens when one of those two settings comes from a property.

The second gap is in what the helper returns. It pushes `direct->toString()`, and that form prints every password as `****`. The comment at the top admits the consequence: the one check of a secret reads the database records directly. Passwords that come from a credentials text are never compared with anything.

The text in `lines` shows why this matters. Its second record is `b.example(R) bob:pw:with:colons`, and the expected result is only `kBob`, whose password part is masked. Suppose a parser cut the password at its next colon and kept `pw`. The printed form would still be the one with `Some(****)`, so the present comparison would accept it. With the plain passwords compared as well, `pw` fails against the expected `pw:with:colons`.

I want the printed comparison to stay as it is, because it also pins that secrets are masked. Putting the plain password into the strings of `sources` would lose that check and would mean changing every expected form that has a password. So I add a second view of the same list, `Home::secrets`, and both views go through one private `gather`. That keeps the arguments of the two views from drifting apart.

`secrets` returns one optional string per direct record. A record without a password gives a `nullopt` instead of being skipped, so the positions still say which record a password belongs to. File sources are left out, since gathering only names the file and its passwords are not part of the source. For the database test with an extra text, the expected value is `s3cret`, two absent entries and then `secret`.

For the inputs, adding two more `Opt` parameters to `sources` would be the smallest step. It would also give six positional values of one type, and a call such as `sources({}, {}, none.string())` is already hard to read. A `Settings` struct with designated initializers names each value at the call. Every member defaults to `std::nullopt`, so a test states only what it sets, and an empty string stays distinct from an unset value.

The struct is passed by const reference, and `gather` copies its strings into the `EnvValues`. This lets one `Settings` object serve both views, which the table of explicit texts needs. The copies cost nothing that matters in a test. Each view gathers the list anew, and that is acceptable because these inputs stay fixed between the two calls.

The explicit-text table gets a fourth column for the passwords. Rows that yield no sources or only a file expect an empty list there, so a stray record would show up in both comparisons. I also add a row where the variable holds alice's line and the property holds `file:creds.properties`. On its own that property raises an error, so the row shows that a hidden property is not even interpreted.

For the configuration directory, a new test gives the directory through the property alone, then through both places. With `prop-conf` as the only value, the list should hold `prop-conf/credentials.properties`; with both set, it should hold the file under `env-conf`. The other settings in `CacheEnv` are documented as variable first, so I take the same order here, though the header does not spell it out for this one. The directories need not exist, because the properties file is named whether or not it is there.

For the database I write three files, each with one record whose host tells which file was read. An empty credentials text makes the gathered list consist of database records alone, so the checks need no expectation about configuration files. When the variable names `env.json` and the property `prop.json`, the result is the record for `env.example`. An empty variable lets `prop.example` through, the property alone gives the same, and with neither setting the file in the default location supplies `default.example`.

One more database case is easy to get wrong: a variable that names a missing file while the property names a good one. The documented contract is exactly one path, and a missing file yields no records, so the result must be empty. An implementation that tried each candidate until one existed would return the property's record and fail here.

The failing `file:` texts now form a small table. The opaque URI and the one with an authority keep their exact messages, and a query, a fragment and an encoded NUL join them. The texts of those messages come from the contract of `platform::pathOfFileUri`, which the gathering code probably calls, given that the present messages are the same. Every row runs once as the variable and once as the property. The blank in `file:/a b` stays a separate check because it expects the more specific `platform::UriSyntaxError`.

In the test of an unreadable database, the calls only take the new form, with one addition. The record that has a user but no host must raise `ConfigCredentialsError` even when a good credentials text is given. The text replaces the configuration directories, not the database, so returning just alice's record and hiding the broken database would be wrong. The check expects the same message as the case without a text.

The existing assertions keep their expected values and exception types. The direct look at `records[0].password()` stays too, since it exercises `credentialsFromConfig` by itself. The opening comment has to change, because it would otherwise still claim that only one check looks at a secret. I expect the added cases to hold for the program as it is; they describe documented behaviour and need no production change.

@@ -3,9 +3,8 @@
  * and after them either the sources of an explicit text or, when no text is set, the properties
  * files of the configuration directory. Most tests go through Home::sources, which gathers the
  * list inside a fresh home and returns printed forms, so order and fields are compared as plain
- * strings. Since printing masks passwords, the one check of a secret reads the database records
- * directly. Failures of paths, database and secrets are expected to surface while the list is
- * gathered.
+ * strings. Since printing masks passwords, Home::secrets gives the plain ones of the same list.
+ * Failures of paths, database and secrets are expected to surface while the list is gathered.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +29,26 @@
 namespace fs = std::filesystem;
 using Opt = std::optional<std::string>;
 using Texts = std::vector<std::string>;
-
-// A fresh Linux home, and the credential sources of three readings as printed forms.
+using Secrets = std::vector<Opt>;
+
+// The three settings a list is gathered from, each as its variable and its property. A nullopt
+// means unset, which is not the same as an empty string.
+struct Settings {
+  Opt text = std::nullopt;
+  Opt textProp = std::nullopt;
+  Opt configFile = std::nullopt;
+  Opt configFileProp = std::nullopt;
+  Opt configDir = std::nullopt;
+  Opt configDirProp = std::nullopt;
+};
+
+// A fresh Linux home, and the credential sources that settings give in it.
 class Home : public fixtures::LinuxHome {
  public:
-  // Only the text can come from both a variable and a property; the database file and the
-  // directory are given as variables. A nullopt means unset, which is not the same as an empty
-  // string.
-  Texts sources(Opt text, Opt textProp, Opt configFile, Opt configDir = std::nullopt) const {
+  // The sources as printed forms, passwords masked.
+  Texts sources(const Settings& settings) const {
     Texts out;
-    for (const auto& source : CacheEnv::defaultCredentials(
-             util::EnvValues(std::move(text), std::move(textProp)),
-             util::EnvValues(std::move(configFile), std::nullopt),
-             util::EnvValues(std::move(configDir), std::nullopt), paths())) {
+    for (const auto& source : gather(settings)) {
       if (const auto* direct = dynamic_cast<const credentials::DirectCredentials*>(source.get())) {
         out.push_back(direct->toString());
       } else if (const auto* file =
@@ -56,6 +62,26 @@
     }
     return out;
   }
+
+  // The plain passwords of the direct records, in the same order; a record without one gives a
+  // nullopt. Files are passed over: gathering names them but does not read them.
+  Secrets secrets(const Settings& settings) const {
+    Secrets out;
+    for (const auto& source : gather(settings)) {
+      if (const auto* direct = dynamic_cast<const credentials::DirectCredentials*>(source.get())) {
+        const auto& password = direct->password();
+        out.push_back(password ? Opt(password->value()) : std::nullopt);
+      }
+    }
+    return out;
+  }
+
+ private:
+  CacheEnv::CredentialSources gather(const Settings& s) const {
+    return CacheEnv::defaultCredentials(util::EnvValues(s.text, s.textProp),
+                                        util::EnvValues(s.configFile, s.configFileProp),
+                                        util::EnvValues(s.configDir, s.configDirProp), paths());
+  }
 };
 
 // The printed true is the optional flag: these files may be missing without being an error.
@@ -74,7 +100,7 @@
   // Naming a file that does not exist keeps the database out of the result.
   const fs::path none = home.path() / "no-db.json";
   // The per-user configuration directory, which does not exist.
-  EXPECT_EQ(home.sources({}, {}, none.string()),
+  EXPECT_EQ(home.sources({.configFile = none.string()}),
             (Texts{file(home.path() / ".config/darezeva/credentials.properties")}));
 
   const fs::path conf = home.path() / "conf";
@@ -87,7 +113,7 @@
                                  "properties", "d.properties.bak"}) {
     test_support::writeFile(conf / "credentials" / name, "");
   }
-  const Texts sources = home.sources({}, {}, none.string(), conf.string());
+  const Texts sources = home.sources({.configFile = none.string(), .configDir = conf.string()});
   ASSERT_EQ(sources.size(), 4U);
   // This file was not created, yet it is listed, and ahead of the folder's entries.
   EXPECT_EQ(sources[0], file(conf / "credentials.properties"));
@@ -98,6 +124,20 @@
                                    file(conf / "credentials/dir.properties")}));
 }
 
+TEST(CacheCredentials, TheConfigurationDirectoryFollowsItsVariableThenItsProperty) {
+  Home home;
+  const std::string none = (home.path() / "no-db.json").string();
+  const fs::path env = home.path() / "env-conf";
+  const fs::path prop = home.path() / "prop-conf";
+  // Neither directory exists, and still its properties file is named.
+  EXPECT_EQ(home.sources({.configFile = none, .configDirProp = prop.string()}),
+            Texts{file(prop / "credentials.properties")});
+  EXPECT_EQ(home.sources({.configFile = none,
+                          .configDir = env.string(),
+                          .configDirProp = prop.string()}),
+            Texts{file(env / "credentials.properties")});
+}
+
 TEST(CacheCredentials, AnExplicitTextReplacesTheConfigurationDirectories) {
   Home home;
   const std::string none = (home.path() / "no-db.json").string();
@@ -107,45 +147,66 @@
   struct Case {
     Opt text, textProp;
     Texts sources;
+    Secrets secrets;
   };
   // An empty variable still counts as a text: it hides the property and yields no sources. One
   // malformed line discards the whole text, including its two good lines. For a file path, leading
   // space separators are dropped but trailing ones stay part of the name, while a file URI is
   // decoded, so %20 becomes a blank.
   const std::vector<Case> cases = {
-      {"", {}, {}},
-      {"", "a.example alice:secret", {}},
-      {lines, {}, {kAlice, kBob}},
-      {{}, lines, {kAlice, kBob}},
-      {"a.example alice:secret", "b.example(R) bob:pw", {kAlice}},
-      {lines + "not a credential\n", {}, {}},
-      {"  /etc/creds.properties  ", {}, {file("/etc/creds.properties  ")}},
-      {"\xe2\x80\x83\xe2\x80\xa8/etc/c.properties", {}, {file("/etc/c.properties")}},
+      {"", {}, {}, {}},
+      {"", "a.example alice:secret", {}, {}},
+      {lines, {}, {kAlice, kBob}, {"secret", "pw:with:colons"}},
+      {{}, lines, {kAlice, kBob}, {"secret", "pw:with:colons"}},
+      {"a.example alice:secret", "b.example(R) bob:pw", {kAlice}, {"secret"}},
+      // A hidden property is not interpreted: on its own this one would raise.
+      {"a.example alice:secret", "file:creds.properties", {kAlice}, {"secret"}},
+      {lines + "not a credential\n", {}, {}, {}},
+      {"  /etc/creds.properties  ", {}, {file("/etc/creds.properties  ")}, {}},
+      {"\xe2\x80\x83\xe2\x80\xa8/etc/c.properties", {}, {file("/etc/c.properties")}, {}},
       // A tab is no space separator: the text is a malformed credential line.
-      {"\t/etc/c.properties", {}, {}},
-      {"file:///etc/c%20d.properties", {}, {file("/etc/c d.properties")}},
-      {" file:/etc/c.properties", {}, {file("/etc/c.properties")}},
+      {"\t/etc/c.properties", {}, {}, {}},
+      {"file:///etc/c%20d.properties", {}, {file("/etc/c d.properties")}, {}},
+      {" file:/etc/c.properties", {}, {file("/etc/c.properties")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("<unset>") + " / " + c.textProp.value_or("<unset>"));
     // A configuration directory is passed in each case, so an empty expected list also proves that
     // there is no fallback to it.
-    EXPECT_EQ(home.sources(c.text, c.textProp, none, (home.path() / "conf").string()), c.sources);
+    const Settings settings = {.text = c.text,
+                               .textProp = c.textProp,
+                               .configFile = none,
+                               .configDir = (home.path() / "conf").string()};
+    EXPECT_EQ(home.sources(settings), c.sources);
+    EXPECT_EQ(home.secrets(settings), c.secrets);
   }
 }
 
 TEST(CacheCredentials, AFileTextThatIsNoLocalPathFails) {
   Home home;
   const std::string none = (home.path() / "no-db.json").string();
-  // Without a slash after the scheme the URI is opaque and has no path to open.
-  EXPECT_THROW_MESSAGE((void)home.sources("file:creds.properties", {}, none), std::invalid_argument,
-                       "URI is not hierarchical");
-  EXPECT_THROW_MESSAGE((void)home.sources("file://host/creds.properties", {}, none),
-                       std::invalid_argument, "URI has an authority component");
+  struct Case {
+    std::string text, message;
+  };
+  const std::vector<Case> cases = {
+      // Without a slash after the scheme the URI is opaque and has no path to open.
+      {"file:creds.properties", "URI is not hierarchical"},
+      {"file://host/creds.properties", "URI has an authority component"},
+      {"file:/creds.properties?a", "URI has a query component"},
+      {"file:/creds.properties#a", "URI has a fragment component"},
+      {"file:/creds%00.properties", "URI path holds a NUL character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW_MESSAGE((void)home.sources({.text = c.text, .configFile = none}),
+                         std::invalid_argument, c.message);
+    EXPECT_THROW_MESSAGE((void)home.sources({.textProp = c.text, .configFile = none}),
+                         std::invalid_argument, c.message);
+  }
   // Counting from zero, "file:" takes 0 to 4, the slash 5 and the letter 6, which puts the blank
   // at 7.
-  EXPECT_THROW_MESSAGE((void)home.sources("file:/a b", {}, none), platform::UriSyntaxError,
-                       "Illegal character in path at index 7: file:/a b");
+  EXPECT_THROW_MESSAGE((void)home.sources({.text = "file:/a b", .configFile = none}),
+                       platform::UriSyntaxError, "Illegal character in path at index 7: file:/a b");
 }
 
 TEST(CacheCredentials, TheDatabaseCredentialsComeFirst) {
@@ -165,9 +226,11 @@
       "DirectCredentials(db2.example, None, None, Some(Nexus), false, false, true, true)";
   const std::string third =
       "DirectCredentials(db3.example, None, None, None, true, true, false, false)";
-  EXPECT_EQ(home.sources("a.example alice:secret", {}, db.string()),
-            (Texts{first, second, third, kAlice}));
-  EXPECT_EQ(home.sources({}, {}, db.string(), (home.path() / "conf").string()),
+  const Settings withText = {.text = "a.example alice:secret", .configFile = db.string()};
+  EXPECT_EQ(home.sources(withText), (Texts{first, second, third, kAlice}));
+  EXPECT_EQ(home.secrets(withText), (Secrets{"s3cret", std::nullopt, std::nullopt, "secret"}));
+  const std::string conf = (home.path() / "conf").string();
+  EXPECT_EQ(home.sources({.configFile = db.string(), .configDir = conf}),
             (Texts{first, second, third, file(home.path() / "conf/credentials.properties")}));
 
   const auto records = CacheEnv::credentialsFromConfig(db);
@@ -196,12 +259,40 @@
   EXPECT_TRUE(CacheEnv::credentialsFromConfig(home.path() / "missing.json").empty());
 }
 
+TEST(CacheCredentials, TheGatheredRecordsAreThoseOfTheDatabaseThatIsChosen) {
+  Home home;
+  // Writes a database with one record, whose host tells which file was read.
+  const auto database = [&home](const std::string& name, const std::string& host) {
+    const fs::path db = home.path() / name;
+    fs::create_directories(db.parent_path());
+    test_support::writeFile(
+        db, R"({"repositories": {"credentials": [{"host": ")" + host + R"("}]}})");
+    return db.string();
+  };
+  const auto record = [](const std::string& host) {
+    return Texts{"DirectCredentials(" + host + ", None, None, None, true, true, false, false)"};
+  };
+  const std::string env = database("env.json", "env.example");
+  const std::string prop = database("prop.json", "prop.example");
+  database(".local/share/scalacli/secrets/config.json", "default.example");
+  // The empty text gives no sources, so each list holds the records of the database alone.
+  EXPECT_EQ(home.sources({.text = "", .configFile = env, .configFileProp = prop}),
+            record("env.example"));
+  EXPECT_EQ(home.sources({.text = "", .configFile = "", .configFileProp = prop}),
+            record("prop.example"));
+  EXPECT_EQ(home.sources({.text = "", .configFileProp = prop}), record("prop.example"));
+  EXPECT_EQ(home.sources({.text = ""}), record("default.example"));
+  // A variable that names a missing file still hides the property's database.
+  const std::string missing = (home.path() / "missing.json").string();
+  EXPECT_EQ(home.sources({.text = "", .configFile = missing, .configFileProp = prop}), Texts{});
+}
+
 TEST(CacheCredentials, AnUnreadableDatabaseFailsWithItsFormatError) {
   Home home;
   const fs::path db = home.path() / "config.json";
   test_support::writeFile(db, "{not json");
   try {
-    (void)home.sources({}, {}, db.string());
+    (void)home.sources({.configFile = db.string()});
     ADD_FAILURE() << "no error";
   } catch (const ConfigCredentialsError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Error parsing config DB")) << e.what();
@@ -211,15 +302,19 @@
   }
   // Well-formed JSON can fail too: this record has a user but no host.
   test_support::writeFile(db, R"({"repositories": {"credentials": [{"user": "value:u"}]}})");
-  EXPECT_THROW_MESSAGE((void)home.sources({}, {}, db.string()), ConfigCredentialsError,
+  EXPECT_THROW_MESSAGE((void)home.sources({.configFile = db.string()}), ConfigCredentialsError,
                        "Error parsing repositories.credentials value");
+  // A good text replaces the configuration directories, not the database.
+  EXPECT_THROW_MESSAGE(
+      (void)home.sources({.text = "a.example alice:secret", .configFile = db.string()}),
+      ConfigCredentialsError, "Error parsing repositories.credentials value");
   // A secret is produced when the list is gathered, and its failure is raised.
   test_support::writeFile(
       db,
       R"({"repositories": {"credentials": [{"host": "h", "password": "env:DAREZEVA_TEST_NEVER_SET"}]}})");
   // The "env:" form names a variable to read the password from. The check holds only while that
   // variable is unset in the test's environment.
-  EXPECT_THROW_MESSAGE((void)home.sources({}, {}, db.string()),
+  EXPECT_THROW_MESSAGE((void)home.sources({.configFile = db.string()}),
                        scala::cli::config::PasswordOptionError,
                        "Error: environment variable DAREZEVA_TEST_NEVER_SET not set");
 }
